The reader tests load each task both from a file and from memory, but they compare only the error text and the refused block. For a well-formed step that says nothing about the blocks and outputs built. The task file is also already on disk at the same path when the text is loaded, so a memory load that read the disk would go unnoticed. Besides that, each task text holds a single step, so a section search that runs into the following step would pass. Please cover these three gaps, including the committed fixture read from memory.

The table test reads each row twice, once with LoadTaskAndCountSteps and once with LoadTaskText. For the second reader it checks that GetErrorText equals the first reader's text and that GetRefusedBlock equals c.refusedBlock. That is a good check for a faulty row, because the message says where the reader stopped. For a row that reads without error it compares two empty strings and two zeros, so it hardly checks anything.

A concrete case shows how weak this is. Suppose the memory path drops the link of a block or loses the S-matrix window without raising an error. Both readers then return an empty error text and a refused block of 0, and the test passes. With a comparison of the held step, the same fault appears as a difference in GetX0 or GetTmax, under a trace that names the block where one is concerned.

The second weakness lies in the order of the two loads. The test writes task.tpl into the temporary folder first and then passes the same path to LoadTaskText together with the same text. The reader's header promises that nothing is read or written on disk in this mode. If LoadTaskText opened the file at the path instead of using its argument, it would find identical content, and the results would agree.

I therefore turn the order round. The path is formed with folder.File while the folder is still empty, the text is loaded and read from memory, and the folder is then checked to be empty. Only after that does folder.Write create the task for the file reader. One sequence thus covers both halves of the promise: a hidden read finds no file, and a file left behind is noticed. Deleting the task between the loads would be less clean, because the file reader keeps its preprocessed copy beside the task until it is unloaded or destroyed.

The third weakness is in TaskText. It wraps one parameter section, one topology, one link list and one output section in a single pair of #STEP and #END_STEP and closes with #EOF. When a section is missing there, the end of the step and the end of the task are next to each other. A search that ignored #END_STEP and ran on to #EOF would still find nothing, and would report the right error for the wrong reason.

To separate the two ends I split TaskText into StepText and the closing #EOF line. The text that TaskText returns stays the same character for character: the step's part now ends after #END_STEP and its newline, and #EOF with its newline is appended. A two-step task is then two StepText results followed by the same ending, and the existing callers of TaskText need no change.

The new step test walks the same table and puts one complete step after every row. Reading step 1 must give the row's own error text and refused block, whatever follows. Take a row whose link list is empty. If the search stayed within step 1, the message about the missing section would be the same as for a task with one step. If it ran on, it would pick up the link list of the second step and the expected message would not appear. I prefer this to a few hand-picked rows, because the expected words already stand in the table and do not have to be repeated.

The second step has to differ from the usual sections, otherwise taking the wrong one would not show. Its metal rectangle runs from 0 to 120 and is linked at 5, and its outputs are named second. In metres that gives a GetMax1 of 0.12 and a GetX0 of 0.005, and the signal file is second.t in the task's folder. I check these values once, on a reader that holds this step as a one-step task, and then require step 2 of every two-step task to equal that reader.

Each step in that test gets a fresh reader. The parameter header says that units and values carry over to a later step, and a reader that has stopped on an error keeps it through later sections. Reusing one reader would mix those rules with the question asked here. How one reader behaves when it goes through several steps is a separate matter, and this test makes no claim about it.

The comparison itself goes into ExpectSameStep, with the outputs in ExpectSameOutput. It compares the grid step, the time step, the step count, the frequency and the block count. Then it follows both chains and compares number, type, names, ranges, link point, port texts, extra fields and polygon points. The outputs are compared first, because an ASSERT in the chain walk leaves the function early and would otherwise hide a difference in the outputs.

The chain walk needs some care at its end. The header says that a chain always ends with one empty record, so I follow GetNext until the expected chain gives a null pointer and compare that last record too. ASSERT_NE guards a chain that is too short, and a final check catches one that is too long. The number of points is asserted before the point arrays are indexed, since these arrays are null for a block without points.

I use the equality check only where the row expects no error. For a faulty row the contract is the error text and the refused block, and both remain checked on both readers. What a stopped reader still holds in its block chain is probably identical in the two modes, but nothing here promises it, and the test should not turn it into a rule.

The rows use short texts, so the committed fixture deserves the same treatment. A separate test reads its files from the data folder into a map, with names relative to the fixture folder, and passes that map to LoadTaskText. If the task includes any of those files, it finds them there. The destination folder is created empty, checked to be still empty after the memory read, and only then filled by CopyFixture. The file reader's result is the reference, and the existing fixture test already ties the amplitude file, for example, to fd.AMP in the task folder.

Comparing against a reader rather than a second table of expected values keeps the knowledge in one place. The cost is that a fault common to both modes is invisible to ExpectSameStep, but that is the job of the explicit values beside it. The numbers are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests. The only new include is the standard map header, and the comment at the top of the file describes the wider comparison and the two-step tasks.

@@ -1,8 +1,10 @@
 /*
  * Reads whole steps through CUmxQZH_Indan, with parameters, topology, links and outputs, and
  * checks the blocks and outputs it builds or the error it stops with. One test compares a
- * committed task with a table of blocks. Another puts single faults into an otherwise good step
- * and reads it both from a file and from memory, expecting the same words. ReadStep holds the
+ * committed task with a table of blocks, and the next reads that task from memory. Another puts
+ * single faults into an otherwise good step and reads it both from memory and from a file,
+ * expecting the same words, or the same blocks and outputs where the step is good. The same steps
+ * are also read with a second step behind them, which must change nothing. ReadStep holds the
  * order in which the sections are read, and the reader must keep the first error to the end of it.
  */
 #include "tempfolder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,6 +57,78 @@
     double min1, max1, min2, max2;
     double x0, y0;
 };
+
+// The files of a folder by their names in it, as LoadTaskText takes them.
+std::map<std::string, std::string> FolderTexts(const std::filesystem::path &root)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(root).generic_string()] = ReadWholeFile(entry.path().string());
+    }
+    return texts;
+}
+
+void ExpectSameOutput(const CUmxQZH_IndanOutput &actual, const CUmxQZH_IndanOutput &expected)
+{
+    EXPECT_STREQ(actual.GetSignalName(), expected.GetSignalName());
+    for (int i = 0; i < CUmxQZH_IndanOutput::FIELD_NAME_COUNT; ++i) {
+        const auto which = static_cast<CUmxQZH_IndanOutput::FieldName>(i);
+        EXPECT_STREQ(actual.GetFieldName(which), expected.GetFieldName(which));
+    }
+    EXPECT_STREQ(actual.GetTopologyName(), expected.GetTopologyName());
+    EXPECT_STREQ(actual.GetSMatrixName(), expected.GetSMatrixName());
+    EXPECT_EQ(actual.GetTopologyOutput(), expected.GetTopologyOutput());
+    EXPECT_EQ(actual.GetFieldOutput(), expected.GetFieldOutput());
+    EXPECT_EQ(actual.IsSMatrix(), expected.IsSMatrix());
+    EXPECT_DOUBLE_EQ(actual.GetSMatrixFrequency(), expected.GetSMatrixFrequency());
+    EXPECT_DOUBLE_EQ(actual.GetTmin(), expected.GetTmin());
+    EXPECT_DOUBLE_EQ(actual.GetTmax(), expected.GetTmax());
+    EXPECT_EQ(actual.GetFieldIntegrated().IsActive(), expected.GetFieldIntegrated().IsActive());
+    EXPECT_DOUBLE_EQ(actual.GetFieldIntegrated().GetTmax(), expected.GetFieldIntegrated().GetTmax());
+    EXPECT_STREQ(actual.GetFieldIntegrated().GetAmpFileName(), expected.GetFieldIntegrated().GetAmpFileName());
+}
+
+// Both readers must have read their step without an error. The outputs come first, because a
+// failed ASSERT in the walk along the blocks leaves the function.
+void ExpectSameStep(const CUmxQZH_Indan &actual, const CUmxQZH_Indan &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.GetDelta(), expected.GetDelta());
+    EXPECT_DOUBLE_EQ(actual.GetDeltaT(), expected.GetDeltaT());
+    EXPECT_EQ(actual.GetnTmax(), expected.GetnTmax());
+    EXPECT_DOUBLE_EQ(actual.GetParam().GetFreq(), expected.GetParam().GetFreq());
+    ExpectSameOutput(actual.GetOutput(), expected.GetOutput());
+
+    EXPECT_EQ(actual.GetBlockCount(), expected.GetBlockCount());
+    const CUmxQZH_BlockList *a = actual.GetTopology().GetBlockList();
+    // The walk takes in the empty record that ends every chain.
+    for (const CUmxQZH_BlockList *e = expected.GetTopology().GetBlockList(); e; e = e->GetNext()) {
+        SCOPED_TRACE(e->GetNumber());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetNumber(), e->GetNumber());
+        EXPECT_EQ(a->GetType(), e->GetType());
+        EXPECT_STREQ(a->GetTypeName(), e->GetTypeName());
+        EXPECT_STREQ(a->GetMaterial(), e->GetMaterial());
+        EXPECT_DOUBLE_EQ(a->GetMin1(), e->GetMin1());
+        EXPECT_DOUBLE_EQ(a->GetMax1(), e->GetMax1());
+        EXPECT_DOUBLE_EQ(a->GetMin2(), e->GetMin2());
+        EXPECT_DOUBLE_EQ(a->GetMax2(), e->GetMax2());
+        EXPECT_DOUBLE_EQ(a->GetX0(), e->GetX0());
+        EXPECT_DOUBLE_EQ(a->GetY0(), e->GetY0());
+        EXPECT_STREQ(a->GetSignal(), e->GetSignal());
+        EXPECT_STREQ(a->GetPhase(), e->GetPhase());
+        EXPECT_STREQ(a->GetPortEps(), e->GetPortEps());
+        for (int i = 1; i <= CUmxQZH_BlockList::kExtraCount; ++i)
+            EXPECT_STREQ(a->GetExtra(i), e->GetExtra(i));
+        ASSERT_EQ(a->GetPointCount(), e->GetPointCount());
+        for (int i = 0; i < e->GetPointCount(); ++i) {
+            EXPECT_DOUBLE_EQ(a->GetPointsX()[i], e->GetPointsX()[i]);
+            EXPECT_DOUBLE_EQ(a->GetPointsY()[i], e->GetPointsY()[i]);
+        }
+        a = a->GetNext();
+    }
+    EXPECT_EQ(a, nullptr);
+}
 
 }  // namespace
 
@@ -127,6 +202,30 @@
     const CFieldIntegrated &fd = output.GetFieldIntegrated();
     EXPECT_DOUBLE_EQ(fd.GetTmax(), 75 / 30e9);
     EXPECT_EQ(fd.GetAmpFileName(), taskFolder + "/fd.AMP");
+}
+
+TEST(ReaderSections, FixtureTaskReadsTheSameFromMemory)
+{
+    const auto texts = FolderTexts(std::string(UMX_TEST_DATA_DIR) + "/kernel_front/blocks_output");
+    ASSERT_EQ(texts.count("task.tpl"), 1u);
+    TempFolder folder;
+    const std::string taskFolder = folder.File("blocks_output");
+    const std::string task = taskFolder + "/task.tpl";
+    // The task's folder stays empty until the memory has been read, so nothing can come from it.
+    std::filesystem::create_directory(taskFolder);
+    CUmxQZH_Indan fromText;
+    fromText.LoadTaskText(task.c_str(), texts.at("task.tpl"), texts);
+    ASSERT_EQ(fromText.RecountSteps(), 1) << fromText.GetErrorText();
+    ReadStep(fromText, 1);
+    ASSERT_FALSE(fromText.IsError()) << fromText.GetErrorText();
+    EXPECT_TRUE(std::filesystem::is_empty(taskFolder));
+
+    ASSERT_EQ(CopyFixture(folder, "blocks_output"), task);
+    CUmxQZH_Indan reader;
+    ASSERT_EQ(reader.LoadTaskAndCountSteps(task.c_str()), 1) << reader.GetErrorText();
+    ReadStep(reader, 1);
+    ASSERT_FALSE(reader.IsError()) << reader.GetErrorText();
+    ExpectSameStep(fromText, reader);
 }
 
 namespace {
@@ -199,9 +298,14 @@
      kLinks, "#OUTPUT\nFILE res;\nSMATRIX sm; 30.001; 1; 3;\n#END_OUTPUT\n", ""},
 };
 
+std::string StepText(const TaskCase &c)
+{
+    return std::string("#STEP\n") + kParm + c.topology + c.links + c.output + "#END_STEP\n";
+}
+
 std::string TaskText(const TaskCase &c)
 {
-    return std::string("#STEP\n") + kParm + c.topology + c.links + c.output + "#END_STEP\n#EOF\n";
+    return StepText(c) + "#EOF\n";
 }
 
 }  // namespace
@@ -211,7 +315,17 @@
     for (const TaskCase &c : kTaskCases) {
         SCOPED_TRACE(c.fault);
         TempFolder folder;
-        const std::string task = folder.Write("task.tpl", TaskText(c));
+        const std::string task = folder.File("task.tpl");
+        // Memory comes first, while the folder is empty: the text must be enough by itself, and
+        // reading it must leave no file behind.
+        CUmxQZH_Indan fromText;
+        // The include map is empty because these tasks include nothing.
+        fromText.LoadTaskText(task.c_str(), TaskText(c), {});
+        ASSERT_EQ(fromText.RecountSteps(), 1) << fromText.GetErrorText();
+        ReadStep(fromText, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+        folder.Write("task.tpl", TaskText(c));
         CUmxQZH_Indan reader;
         // Counting the steps succeeds for every row, so the faults come to light only when the
         // sections are read.
@@ -225,14 +339,54 @@
         // missing link, and not to one block's text or link line.
         EXPECT_EQ(reader.GetRefusedBlock(), c.refusedBlock);
 
-        // The same text read from memory stops with the same words.
-        CUmxQZH_Indan fromText;
-        // The include map is empty because these tasks include nothing.
-        fromText.LoadTaskText(task.c_str(), TaskText(c), {});
-        ASSERT_EQ(fromText.RecountSteps(), 1) << fromText.GetErrorText();
-        ReadStep(fromText, 1);
+        // The text read from memory stopped with the same words, or gave the same step.
         EXPECT_STREQ(fromText.GetErrorText(), reader.GetErrorText());
         EXPECT_EQ(fromText.GetRefusedBlock(), c.refusedBlock);
+        if (!*c.error)
+            ExpectSameStep(fromText, reader);
+    }
+}
+
+TEST(ReaderSections, StepsOfOneTaskKeepTheirSectionsApart)
+{
+    // Every section but #PARM differs from the usual one, so a section taken from the wrong step
+    // shows.
+    const TaskCase last = {"",
+                           "#TOPOLOGY\nBLOCK 1;\nRECT_STAT METAL; 0; 120; 0; 1;\nEND_B\nBLOCK 2;\n"
+                           "INPUT_X ; 10; 80; 0; 3; 1; 0;\nEND_B\n#END_TOPOLOGY\n",
+                           "#LINK_LIST\nT 1; 5; 0;\nT 2; 0; 0;\n#END_LINK\n",
+                           "#OUTPUT\nFILE second;\nSMATRIX sm; 30; 1; 3;\n#END_OUTPUT\n", ""};
+    TempFolder folder;
+    const std::string task = folder.File("task.tpl");
+    CUmxQZH_Indan alone;
+    alone.LoadTaskText(task.c_str(), TaskText(last), {});
+    ASSERT_EQ(alone.RecountSteps(), 1) << alone.GetErrorText();
+    ReadStep(alone, 1);
+    ASSERT_FALSE(alone.IsError()) << alone.GetErrorText();
+    const CUmxQZH_BlockList *metal = alone.GetTopology().GetBlockList()->Find(1);
+    ASSERT_NE(metal, nullptr);
+    EXPECT_DOUBLE_EQ(metal->GetMax1(), 0.12);
+    EXPECT_DOUBLE_EQ(metal->GetX0(), 0.005);
+    EXPECT_EQ(alone.GetOutput().GetSignalName(), folder.File("second.t"));
+
+    for (const TaskCase &c : kTaskCases) {
+        SCOPED_TRACE(c.fault);
+        const std::string text = StepText(c) + TaskText(last);
+        // A section missing in step 1 must not be found in step 2.
+        CUmxQZH_Indan first;
+        first.LoadTaskText(task.c_str(), text, {});
+        ASSERT_EQ(first.RecountSteps(), 2) << first.GetErrorText();
+        ReadStep(first, 1);
+        EXPECT_STREQ(first.GetErrorText(), c.error);
+        EXPECT_EQ(first.GetRefusedBlock(), c.refusedBlock);
+
+        // A reader of its own, because one that has stopped keeps its error.
+        CUmxQZH_Indan second;
+        second.LoadTaskText(task.c_str(), text, {});
+        ASSERT_EQ(second.RecountSteps(), 2) << second.GetErrorText();
+        ReadStep(second, 2);
+        ASSERT_FALSE(second.IsError()) << second.GetErrorText();
+        ExpectSameStep(second, alone);
     }
 }
 
